Columns of width 0 at the grid's right end are hidden, yet horizontal scrolling still counts them, so a narrow view can scroll on until no scrolling column shows. Scrolling should end at the last column that has a width, so users never land on an empty view.

MaxLeftCol takes FColCount - 1 as the column that must end up in view, whatever its width. The grid allows a width of 0, so that column can be hidden. The loop then tries to fit the right edge of something with no pixels, and when nothing fits, the limit falls on the hidden column itself. The horizontal scroll bar takes its range from this value, so the user can reach that position.

Take one fixed column of width 64, then columns of 200, 240 and 0, with 1-pixel lines and a viewport 300 pixels wide. The starts are 0, 65, 266 and 507. At present last is 3 and lastRight is 507; left 1 needs 507 pixels and left 2 needs 65 + 507 - 266 = 306, so neither fits and the limit is column 3, with only the fixed column showing. Once last is 2, lastRight is 506, left 1 needs 506 pixels and does not fit, and the limit is column 2. With a viewport of 600 pixels the answer is column 1 both ways.

I prefer to choose a better last column over changing the fit test, because the existing comparison is right once it aims at a column that has a width. Giving hidden columns no grid line would not be enough: the limit could still fall on a hidden column, and every position after it would shift. A small file-local helper walks back over the zero widths and stops at FFixedCols, so a grid whose scrolling columns are all hidden gets FFixedCols as its limit. The existing guard for last below FFixedCols stays.

Callers will notice one difference: a request to put LeftCol on a trailing hidden column probably gets clamped to an earlier one. Scrolling a hidden current cell into view still has to be checked against the lower limit. A test should pin the 300-pixel example, several hidden columns in a row, and a grid whose last column has a width, where the limit must not move.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The last column in first..last that has a width. Columns of width 0 are hidden and are passed
+// over from the end; when all of them are hidden, the result is first.
+int LastShownCol(const std::vector<int>& widths, int first, int last)
+{
+    while (last > first && widths[size_t(last)] <= 0)
+        --last;
+    return last;
+}
+
+} // namespace
 
 // Width of the line after a column. Fixed columns use goFixedVertLine and the others use
 // goVertLine, and it is 0 when that option is off.
@@ -92,16 +106,17 @@
 
 int TCustomGrid::MaxLeftCol() const
 {
-    // The smallest first column that still shows the last column whole.
+    // The smallest first column that still shows the last column with a width whole. Hidden
+    // columns after it have nothing to show, so scrolling does not go on to them.
     const int clientWidth = viewport()->width();
-    const int last = FColCount - 1;
+    const int last = LastShownCol(FColWidths, FFixedCols, FColCount - 1);
     if (last < FFixedCols)
         return FFixedCols;
-    // Right edge of the last column without its line, measured from column 0 like FColStarts.
+    // Right edge of that column without its line, measured from column 0 like FColStarts.
     const int64_t lastRight = FColStarts[size_t(last)] + FColWidths[size_t(last)];
     for (int left = FFixedCols; left < last; ++left) {
-        // The first left column from which the fixed width plus the span to the last column's edge
-        // fits is the answer. If none fits, the last column is shown alone.
+        // The first left column from which the fixed width plus the span to that column's edge
+        // fits is the answer. If none fits, that column is the first one shown.
         if (FixedWidth() + lastRight - FColStarts[size_t(left)] <= clientWidth)
             return left;
     }
